The stdio tests send the program its whole input and close it before they look at any reply. A loop that held its replies back until the input ended would therefore pass them. A real agent keeps the input open and waits for each reply before it sends the next message, so such a loop would leave both sides waiting forever. Please cover that exchange: pings answered one at a time while the input stays open, and lines refused as unparsable or as no message, answered just as promptly. A missing reply should fail the test, not hang it.

The stdio loop exists for agents that hold a conversation: one message goes in, one reply comes out, and the next message often depends on that reply. The tests should pin that rhythm down, because it is what a client relies on first. At present they check the text of the replies and the exit code, but not the moment at which a reply becomes readable.

The cause lies in how a run is driven. The shared helper `run_tavrolin_with_input` writes the whole input, closes it and then waits for the exit. `ChildProcess::take_output` gives nothing before the exit is known. A test built on these two can only see the complete output after the program is gone, so it cannot tell an early reply from a late one.

Take the input `{"id":1,"method":"ping"}` followed by a line break. A correct loop writes `{"id":1,"jsonrpc":"2.0","result":{}}` at once. A loop whose output sits in a buffer writes the same bytes when the input ends and the buffer is flushed on exit. Under a write, close and wait sequence both give the same text and the same exit code 0, so the fault goes unnoticed.

With the input held open the two loops differ. The correct one makes the line readable while the program is waiting for more. The buffered one leaves the pipe empty, the test sends nothing further, and the wait runs out. `next_line` then returns `std::nullopt`, which is not equal to the expected string, and the assertion fails on the first ping.

To read during the run I need the program's standard output on a descriptor that the test owns. `OutlivesAClientThatStoppedReading` already has the pattern: it opens a pipe, sets `ChildStdout::to_fd` and passes the writing end as `output_fd`. It drops the reading end, whereas a conversation keeps it. This fits better than extending `ChildProcess` with a way to look at partial output, which would change production code for the sake of a test.

Three tests now want that setup, so I move it into `start_replying_to`. It takes the writing end by reference and closes it as soon as the start has been attempted. That close matters for a reader: while this process still held a writing end, the pipe would never reach its end, even after the program had exited. The test of the client that stopped reading uses the same function, and its own reading end is still closed before the program starts.

For that older test the request is the same as before: the word `--mcp`, the temporary folder, no extra environment, a pipe for input and the pipe's writing end for output. The only difference is that our copy of the writing end is also closed when the start fails, just before the assertion reports the failure. Nothing uses the descriptor after that point, so the check keeps its strength.

The reading side is a small class, `ReplyReader`, because bytes and lines do not arrive in step. One `read` may bring half a reply or more than one. The class keeps what it has not handed out in `unread_`, looks there for a line break first, and only then goes to the descriptor. A free function that read a chunk and treated it as one reply would work most of the time, which is the worst property for a test to have.

A test for a missing reply must not hang when the reply is missing. A plain blocking `read` would do exactly that, so each read is preceded by `poll` with a limit of 60,000 milliseconds times `build_slowness`. That factor is 4 in the memory check's build and 1 in the ordinary one. The limit applies to each wait for more bytes, not to the whole line, which is enough here because the replies are short. On a healthy program the limit costs nothing, since `poll` returns as soon as there are bytes.

The end of the output needs no special case. When the program exits, `poll` reports the hang-up, `read` returns 0 and `next_line` gives `std::nullopt`. The tests use this after `close_input`: one more call must give no line, which shows that no unexpected extra reply follows. A timeout gives the same value, but the `finish_tavrolin` call after it demands an exit within its own limit and the exit code 0, so a program that lingers still fails. Text without a final line break would be ignored, and I accept that.

The helper `ask` sends one line with its line break and returns the next reply. It checks the write with `EXPECT_TRUE`, because it returns a value and `ASSERT_TRUE` would not compile there. If the program has died, the write fails and is reported, and the read that follows meets the end of the pipe at once. If a test stops early at an assertion, the `ChildProcess` destructor kills and reaps the program, so nothing is left running.

The first new test sends three pings with the ids 1, 2 and 3 and compares each reply exactly before the next one goes out. A single ping would already catch output held until the end. The repetition also catches a loop that answers the first message promptly and then falls one behind. Comparing the id each time ties a reply to its own request, so a late reply cannot pass for the current one.

Refusals deserve the same treatment, because the code that answers a bad line may well differ from the code that answers a request. The second test sends `{oops` and expects id null with code -32700, then `5` and expects id null with code -32600. I compare only the id and the code, since the wording of a refusal is not what this test is about. A ping with id 2 follows, to show that the conversation carries on after both refusals.

I expect the program to pass as it stands. It is meant to be driven by agents over a pipe, so it probably writes out each reply as it is made, but I infer that from its purpose, and running the two tests has to confirm it. If one of them failed, that would be a real defect in the loop and no reason to relax the check. The exact reply texts and codes are the documented JSON-RPC ones that the loop gives when its input is closed early, so only the timing is a new expectation.

@@ -1,9 +1,15 @@
 // The agent loop of the built program: `tavrolin --mcp` with JSON-RPC lines on its standard input.
+#include <poll.h>
+#include <unistd.h>
+
 #include <cstddef>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -12,6 +18,7 @@
 
 #include "platform/descriptors.h"
 #include "tests/cli/program_run.h"
+#include "tests/platform/build_slowness.h"
 #include "tests/platform/memory_cap.h"
 #include "tests/platform/test_files.h"
 #include "tests/platform/text_lines.h"
@@ -23,6 +30,56 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Starts the agent loop in `folder` with `output`, a pipe's writing end, as its standard output.
+// Our copy is closed then, so that the pipe ends with the program.
+std::expected<ChildProcess, std::string> start_replying_to(UniqueFd& output,
+                                                           const fs::path& folder) {
+    ChildRequest request = test::tavrolin_request({"--mcp"}, folder, {}, ChildInput::pipe);
+    request.output = ChildStdout::to_fd;
+    request.output_fd = output.get();
+    auto child = ChildProcess::start(request);
+    output.reset();
+    return child;
+}
+
+// Reads the replies of a program that is still running, as an agent does.
+class ReplyReader {
+  public:
+    explicit ReplyReader(UniqueFd output) : output_(std::move(output)) {}
+
+    // The next line without its line break; none when the output ends first, or when nothing
+    // more of it comes for a minute (times build_slowness).
+    std::optional<std::string> next_line() {
+        for (;;) {
+            const std::size_t end = unread_.find('\n');
+            if (end != std::string::npos) {
+                std::string line = unread_.substr(0, end);
+                unread_.erase(0, end + 1);
+                return line;
+            }
+            pollfd waiting{.fd = output_.get(), .events = POLLIN, .revents = 0};
+            if (::poll(&waiting, 1, 60'000 * test::build_slowness) <= 0) return std::nullopt;
+            char chunk[4096];
+            const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
+            if (got <= 0) return std::nullopt;
+            unread_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
+  private:
+    UniqueFd output_;
+    std::string unread_;
+};
+
+// Sends one line, leaving the input open for more, and gives the next reply.
+std::optional<std::string> ask(ChildProcess& child, ReplyReader& replies,
+                               const std::string& line) {
+    const std::string message = line + "\n";
+    const auto written = child.write_input(std::as_bytes(std::span(message)));
+    EXPECT_TRUE(written) << written.error();
+    return replies.next_line();
+}
 
 TEST(McpStdio, AnswersRequestsLineByLineAndNotificationsNotAtAll) {
     const test::TempDir temp;
@@ -39,6 +96,24 @@
               "{\"error\":{\"code\":-32601,\"message\":\"Unknown method "
               "Tools/list\"},\"id\":\"a\",\"jsonrpc\":\"2.0\"}\n");
     EXPECT_EQ(run.err, "");
+}
+
+// An agent waits for each reply before it sends on: one held back until more input comes, or
+// until the input ends, would leave both sides waiting.
+TEST(McpStdio, AnswersEachMessageBeforeTheNextIsSent) {
+    const test::TempDir temp;
+    auto pipe = open_pipe();
+    ASSERT_TRUE(pipe);
+    auto child = start_replying_to(pipe->write, temp.path());
+    ASSERT_TRUE(child) << child.error();
+    ReplyReader replies(std::move(pipe->read));
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_EQ(ask(*child, replies, fmt::format(R"({{"id":{},"method":"ping"}})", id)),
+                  fmt::format(R"({{"id":{},"jsonrpc":"2.0","result":{{}}}})", id));
+    }
+    child->close_input();
+    EXPECT_EQ(replies.next_line(), std::nullopt);
+    EXPECT_EQ(test::finish_tavrolin(*child, std::chrono::seconds(60)).exit_code, 0);
 }
 
 // A line that is no JSON is answered with id null, and the loop goes on to the last line, which
@@ -75,6 +150,28 @@
         "object; batches are taken over HTTP only.\"},\"id\":null,\"jsonrpc\":\"2.0\"}";
     EXPECT_EQ(run.out, refusal + "\n" + refusal + "\n" + refusal + "\n" +
                            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+}
+
+// A refusal comes as promptly as a reply does, while the input stays open.
+TEST(McpStdio, RefusesALineBeforeTheNextIsSent) {
+    const test::TempDir temp;
+    auto pipe = open_pipe();
+    ASSERT_TRUE(pipe);
+    auto child = start_replying_to(pipe->write, temp.path());
+    ASSERT_TRUE(child) << child.error();
+    ReplyReader replies(std::move(pipe->read));
+    for (const auto& [line, code] : {std::pair{"{oops", -32700}, std::pair{"5", -32600}}) {
+        const std::optional<std::string> refusal = ask(*child, replies, line);
+        ASSERT_TRUE(refusal) << line;
+        const json reply = json::parse(*refusal);
+        EXPECT_EQ(reply.at("id"), nullptr) << line;
+        EXPECT_EQ(reply.at("error").at("code"), code) << line;
+    }
+    EXPECT_EQ(ask(*child, replies, R"({"id":2,"method":"ping"})"),
+              R"({"id":2,"jsonrpc":"2.0","result":{}})");
+    child->close_input();
+    EXPECT_EQ(replies.next_line(), std::nullopt);
+    EXPECT_EQ(test::finish_tavrolin(*child, std::chrono::seconds(60)).exit_code, 0);
 }
 
 // A line over 64 MiB and a message nested deeper than 128 levels are refused without being parsed
@@ -177,12 +274,8 @@
     auto pipe = open_pipe();
     ASSERT_TRUE(pipe);
     pipe->read.reset();
-    ChildRequest request = test::tavrolin_request({"--mcp"}, temp.path(), {}, ChildInput::pipe);
-    request.output = ChildStdout::to_fd;
-    request.output_fd = pipe->write.get();
-    auto child = ChildProcess::start(request);
-    ASSERT_TRUE(child) << child.error();
-    pipe->write.reset();
+    auto child = start_replying_to(pipe->write, temp.path());
+    ASSERT_TRUE(child) << child.error();
     std::string input;
     for (int i = 0; i < 100; ++i)
         input += fmt::format("{{\"id\":{},\"method\":\"ping\"}}\n", i);
